The audio fake's lookups and property reads are stricter and poorer than the contract in platform/AudioToolbox.h. A component description with a zero type, subtype or manufacturer finds nothing, although zero should match anything. A read with more room than the value needs is refused, and the written size is never reported. The client format and input callback a unit has accepted, and a file's client format, cannot be read back at all. Bring these answers in line with the contract, refusing values that were never set, so that correct recorder code is not failed by its test double.

The contract in platform/AudioToolbox.h says two things about queries that this fake does not honour. For findNextComponent it says that zero fields in the description match anything. For audioUnitGetProperty it says that the size argument holds the room at the data pointer and receives the size written. A test double that is stricter than its contract is a nuisance, because it fails code that a real backend would accept.

In the component search, `matches` compares all three of `componentType`, `componentSubType` and `componentManufacturer` with the HAL output constants by plain equality. A description that gives only `kAudioUnitType_Output` and leaves the other two at zero therefore gets `matches == false`, and the condition after it rejects the search. Under the contract this description should find the HAL component. With the new comparison the type is equal, the two zero fields match anything, and `matches` is true, so the result depends on `componentExists` and `previous` alone.

I put that rule into a small `fieldMatches` function instead of writing `field == 0 ||` three times in one expression. A non-zero field still has to be equal, so a description with a wrong manufacturer is rejected as it is today. I leave `componentFlags` and `componentFlagsMask` out of the comparison, as the present expression does, because the fake's component has no flags to compare them with.

The property reads have a different cause. Every branch that answers a value compares `*dataSize` with `sizeof` by `!=`, so the caller has to pass exactly the right number. Take the buffer frame size, a `UInt32`, with its default of 512. If a caller offers 8 bytes, 8 differs from 4 and the answer is `kAudio_ParamError`, although there is plenty of room. Under the new lines the same call succeeds, 4 bytes are written with the value 512, and `*dataSize` becomes 4.

The opposite case must stay an error. A stream description is 40 bytes here, one 8-byte `Float64` and eight 4-byte fields, so a room of 39 bytes is refused both before and after. In that case I write neither the data nor the size, so the caller's variables stay as they were. A test should pin down both sides of this limit: 39 fails and leaves `*dataSize` at 39, while 40 succeeds.

The room check, the copy and the size report belong together, so they go into one function template, `answer`, which takes the value by reference and derives the size from its type. The alternative is to change `!=` to `<` in each branch and add an assignment after each `memcpy`. That repeats the same three steps four times, and a forgotten assignment would be hard to notice, because a caller with the exact size sees no difference.

The second gap is that some state can be set but not read. The unit keeps its input callback and its output-scope stream format, as the comment in audioUnitSetProperty says, yet audioUnitGetProperty answers a stream format only for the input scope and element 1. A recorder that sets its client format and then asks which format is in force gets `kAudio_ParamError`. The file side is the same: extAudioFileSetProperty stores a client format, but extAudioFileGetProperty refuses everything except the converter.

For the output scope I return `clientFormat`, and I do not look at the element. The comment on the setter speaks of the output-scope format without naming an element, so the unit keeps a single format for that scope. If the read insisted on element 1, a format accepted on another element could not be read where it was set. The input scope keeps its condition on element 1, and I write it as `kHalInputElement`, which has the value 1, because that name says what the element means.

The formats are optional values, and a read before any set needs an answer. I considered falling back to `deviceFormat`, since a real unit has some default. But the fake would then report a client format that nobody chose, and a recorder that forgot to set one could pass its test. `answerIfSet` therefore answers `kAudio_ParamError` for an empty optional, which is what the read gives today in that state.

The callback is a plain struct and not an optional, so its empty state is a null `inputProc`. I treat that as not set and refuse the read with the same status. Once a callback is stored, the read returns both `inputProc` and `inputProcRefCon`, so a test can compare the two pointers with what it passed in. As the setter does not look at the scope for this property, the read does not either.

Enabling input or output and choosing the current device are accepted by the setter but not kept, because the unit has no state for them. Reading them stays an error. I say so in the setter's comment, so that nobody takes the new reads to cover every property that can be set. Keeping those values would need new members in the unit, and nothing here calls for them yet.

The converter read needs some care, because a missing converter is answered as a null reference with status 0. I keep that behaviour: the local `converter` is still null when `converterExists` is false, and `answer` copies the pointer like any other value. The room is now checked after the pointer is formed, but forming it has no side effect, so a room that is too small still ends in `kAudio_ParamError`.

The call log and the failure rules must not move. Each read passes its text to `record` before it reaches the new code, so the logged size is still the room that the caller offered, and not the size written afterwards. A matching failure rule still returns before any value is copied. Callers that pass the exact size get the same bytes and status as now, and `*dataSize` is assigned the number it already holds. The recorder probably passes exact sizes throughout, so its tests should see no difference.

The tests worth adding follow from this. A search with only the type filled in finds the component, and one with a wrong manufacturer does not. A client format set on a unit or a file reads back equal, which `AudioStreamBasicDescription` supports through its `operator==`, and the same read on a fresh unit or file is refused. An oversized room reports the real size, and the bytes after the value stay unchanged. One thing still has to be checked: whether any existing test relies on an oversized read being refused, which I think is unlikely.

@@ -4,13 +4,16 @@
  * objects owned by FakeAudio, and the handles given out point to them, so a handle stays valid
  * after closing or disposal. Sound moves only when a test calls deliverInput: the unit's callback
  * can fetch samples with audioUnitRender and pass them to extAudioFileWriteAsync, which stores
- * them per channel.
+ * them per channel. Searches and property reads follow the contract in platform/AudioToolbox.h: a
+ * zero field matches any component, and a read needs enough room, not the exact size, and reports
+ * the size it wrote.
  */
 #include "tests/double/FakeAudio.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -40,6 +43,32 @@
 // which creates only FakeAudioUnit objects.
 FakeAudioUnit& unitOf(AudioUnit unit) { return *static_cast<FakeAudioUnit*>(unit); }
 FakeAudioFile& fileOf(ExtAudioFileRef file) { return *static_cast<FakeAudioFile*>(file); }
+
+// One field of a component search: zero in the description matches anything.
+bool fieldMatches(OSType wanted, OSType actual) { return wanted == 0 || wanted == actual; }
+
+// Answers a property read. On entry *dataSize is the room at data, on success the size written: a
+// UInt32 read into 8 bytes fills the first 4, leaves the others alone and sets *dataSize to 4. With
+// too little room neither data nor *dataSize is touched.
+template <typename T>
+OSStatus answer(const T& value, UInt32* dataSize, void* data)
+{
+    if (*dataSize < sizeof value)
+        return kAudio_ParamError;
+    std::memcpy(data, &value, sizeof value);
+    *dataSize = UInt32(sizeof value);
+    return 0;
+}
+
+// For state that exists only after a test subject has set it. Reading it earlier is an error and
+// not a default, so a forgotten set call shows.
+template <typename T>
+OSStatus answerIfSet(const std::optional<T>& value, UInt32* dataSize, void* data)
+{
+    if (!value)
+        return kAudio_ParamError;
+    return answer(*value, dataSize, data);
+}
 
 } // namespace
 
@@ -111,8 +140,11 @@
     record("FindNextComponent " + std::string(previous ? "after" : "first") + " " + describeCode(d->componentType) + " "
         + describeCode(d->componentSubType) + " " + describeCode(d->componentManufacturer) + " flags "
         + std::to_string(d->componentFlags) + " mask " + std::to_string(d->componentFlagsMask));
-    const bool matches = d->componentType == kAudioUnitType_Output && d->componentSubType == kAudioUnitSubType_HALOutput
-        && d->componentManufacturer == kAudioUnitManufacturer_Apple;
+    // A description with only the type filled in finds the component too; the flags are logged but
+    // not compared.
+    const bool matches = fieldMatches(d->componentType, kAudioUnitType_Output)
+        && fieldMatches(d->componentSubType, kAudioUnitSubType_HALOutput)
+        && fieldMatches(d->componentManufacturer, kAudioUnitManufacturer_Apple);
     // A non-null previous asks for a further match, and with a single component there is none, so
     // a search loop ends.
     if (!componentExists || previous || !matches)
@@ -155,8 +187,9 @@
     if (OSStatus status = record(call))
         return status;
 
-    // Only the input callback and the output-scope stream format change the unit. Other
-    // properties, and a stream format on another scope, are logged and accepted.
+    // Only the input callback and the output-scope stream format change the unit, and
+    // audioUnitGetProperty reads both back. Other properties, and a stream format on another scope,
+    // are logged and accepted but not kept, so they cannot be read back.
     FakeAudioUnit& u = unitOf(unit);
     if (property == kAudioOutputUnitProperty_SetInputCallback) {
         if (dataSize != sizeof(AURenderCallbackStruct))
@@ -170,26 +203,33 @@
     return 0;
 }
 
-OSStatus FakeAudio::audioUnitGetProperty(AudioUnit, AudioUnitPropertyID property, AudioUnitScope scope,
+OSStatus FakeAudio::audioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
     AudioUnitElement element, void* data, UInt32* dataSize)
 {
+    // The logged size is the room offered, since record runs before the answer replaces it.
     if (OSStatus status = record("AudioUnitGetProperty " + where(property, scope, element, *dataSize)))
         return status;
-    // On the input scope, element 1 is the device side of the input bus, so this answers the
-    // hardware's format and not the clientFormat set on the output scope.
-    if (property == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Input && element == 1) {
-        if (*dataSize != sizeof deviceFormat)
+    switch (property) {
+    case kAudioUnitProperty_StreamFormat:
+        // On the input scope, element 1 is the device side of the input bus, so this answers the
+        // hardware's format and not the clientFormat set on the output scope.
+        if (scope == kAudioUnitScope_Input && element == kHalInputElement)
+            return answer(deviceFormat, dataSize, data);
+        // The unit keeps one format for the whole output scope, whatever element it was set on, so
+        // the element does not matter here either.
+        if (scope == kAudioUnitScope_Output)
+            return answerIfSet(unitOf(unit).clientFormat, dataSize, data);
+        return kAudio_ParamError;
+    case kAudioOutputUnitProperty_SetInputCallback:
+        // A callback without a function counts as none set.
+        if (!unitOf(unit).inputCallback.inputProc)
             return kAudio_ParamError;
-        std::memcpy(data, &deviceFormat, sizeof deviceFormat);
-        return 0;
-    }
-    if (property == kAudioDevicePropertyBufferFrameSize) {
-        if (*dataSize != sizeof bufferFrameSize)
-            return kAudio_ParamError;
-        std::memcpy(data, &bufferFrameSize, sizeof bufferFrameSize);
-        return 0;
-    }
-    return kAudio_ParamError;
+        return answer(unitOf(unit).inputCallback, dataSize, data);
+    case kAudioDevicePropertyBufferFrameSize:
+        return answer(bufferFrameSize, dataSize, data);
+    default:
+        return kAudio_ParamError;
+    }
 }
 
 OSStatus FakeAudio::audioHardwareGetProperty(AudioHardwarePropertyID property, UInt32* dataSize, void* data)
@@ -197,10 +237,9 @@
     if (OSStatus status
         = record("AudioHardwareGetProperty " + describeCode(property) + " size " + std::to_string(*dataSize)))
         return status;
-    if (property != kAudioHardwarePropertyDefaultInputDevice || *dataSize != sizeof defaultInputDevice)
-        return kAudio_ParamError;
-    std::memcpy(data, &defaultInputDevice, sizeof defaultInputDevice);
-    return 0;
+    if (property != kAudioHardwarePropertyDefaultInputDevice)
+        return kAudio_ParamError;
+    return answer(defaultInputDevice, dataSize, data);
 }
 
 OSStatus FakeAudio::audioUnitInitialize(AudioUnit unit)
@@ -317,13 +356,15 @@
     if (OSStatus status
         = record("ExtAudioFileGetProperty " + describeCode(property) + " size " + std::to_string(*dataSize)))
         return status;
-    if (property != kExtAudioFileProperty_AudioConverter || *dataSize != sizeof(AudioConverterRef))
+    // The client format comes back as it was set; before that there is none to answer.
+    if (property == kExtAudioFileProperty_ClientDataFormat)
+        return answerIfSet(fileOf(file).clientFormat, dataSize, data);
+    if (property != kExtAudioFileProperty_AudioConverter)
         return kAudio_ParamError;
     // A missing converter is answered as a null reference with status 0, so callers must check the
     // pointer as well. The converter is a member of the file entry and lives as long as it does.
     AudioConverterRef converter = converterExists ? &fileOf(file).converter : nullptr;
-    std::memcpy(data, &converter, sizeof converter);
-    return 0;
+    return answer(converter, dataSize, data);
 }
 
 OSStatus FakeAudio::audioConverterSetProperty(AudioConverterRef converter, AudioConverterPropertyID property,
